The booking payment dialog asks for the total paid so far, but the desk usually holds only the sum just handed over. Nothing shows what is already recorded or what a save will change, so an instalment typed as the total records too little. Show the recorded amount in the summary. When something is already paid, let the desk of a partial payment enter what was received now and have the total follow. Before saving, say what total will be recorded, how it differs from the recorded one and what stays unpaid, with a lowered total standing out.

The dialog sets the total paid on a booking. It does not add an instalment. The amount field is labelled "Amount Paid (₹) *" and starts with `m_booking.paidAmount.plainText()` when that amount is positive. The summary above it shows the net total and the current due, but not what is recorded as paid. A person at the desk who has just taken a second instalment therefore has to know that the field means the running total, and has to do the addition by hand.

Take a net total of ₹1,000.00 with ₹250.00 recorded, and a patient who now hands over ₹300. Under the present lines the field opens with 250.00. If the desk replaces it with 300, `amountText()` returns "300" and the dialog treats 300 as the whole sum paid, so the record goes up by ₹50.00 while ₹300 went into the till. The payment guard asks before a total goes below the recorded one, but 300 is above 250, so that question does not come up. The mistake is silent, and it is the ordinary case rather than an odd one.

I see two gaps behind this. The form offers no way to enter the figure the desk really has, and it does not say in advance what a save will make of the record. Relabelling the field alone would help with the first only a little, because the addition would still be manual. It would also change a text that is probably used as the field's accessible name elsewhere. I keep the existing label and its meaning, and add what is missing beside it.

The first addition is a "Paid So Far" figure in the summary, from `m_booking.paidAmount.text()`. An amount that is not known reads as "---" there, like the other money on this dialog. The comment on the not-known branch says that the figures above are dashes. With a third figure, which may well be known while the due is not, that is no longer right, so the comment has to speak of the due alone.

The second addition is a "Received Now (₹)" field inside the partial payment block. Typing in it sets the total to the recorded amount plus what was received, and typing in the total field shows the difference back in it. `amountText()` still reads the total field, so `primaryAction()` builds the same `PaymentChange` as before and the request keeps its meaning. I prefer this to turning the existing field into an instalment, because that would break anyone who fills in the total, and the route behind it takes a total anyway.

I build this field only when the recorded amount is positive. With nothing recorded, the instalment and the total are the same number, and two fields for one number would only raise questions. With a recorded amount that is not known there is nothing to add to, and `Money` makes such a sum not known, so the field could never produce a total.

The two fields must not fight each other. If both listened to `textChanged`, typing "5" as received would set the total to "255.00", which would in turn rewrite "5" as "5.00" under the cursor. So the link between them hangs on `textEdited`, which only the user's own typing emits. The preview hangs on the total's `textChanged`, because it has to follow every way the total changes, including `setText` from the code.

Text that is not an amount needs care. If the desk types "abc" as received, keeping the last good total would let a press send a figure that matches nothing on the screen. `Money::parse` gives a not-known amount there, the sum is not known, and `plainText()` is empty, so the total field empties and `paymentProblem` should refuse it as it does any unreadable amount. At present a refused partial payment always moves the focus to the total field. In this case the focus should go to the received field, since the wrong text stands there. An empty received field simply means that nothing more was paid, and the total returns to the recorded one.

The third addition is a sentence above the error box that says what a save records. In the example, typing 300 as received makes the total 550.00, and the sentence reads "Saving records ₹550.00 paid in all, ₹300.00 more than now; ₹450.00 of the net total stays unpaid." Had the desk typed 300 into the total field instead, it would read ₹300.00 paid in all, ₹50.00 more than now, which shows the slip before the press. Choosing unpaid on the same booking gives ₹0.00 paid in all, ₹250.00 less than now, and that sentence takes the danger role because the total goes down.

The sentence has to be honest, so it works from `amountToSend` and `paymentProblem`, the same functions the save relies on, rather than from arithmetic of its own. When the change cannot be saved, the line is hidden. The one exception is a partial amount equal to the net total: with ₹750 received in the example the total becomes 1000.00, which a partial payment does not accept, so the line tells the desk to choose "Paid (Fully Cleared)". I do not switch the status automatically, because that would hide the field while someone is still typing in it. The label is then used in two places, so it becomes one constant.

I considered the form's notice box for the sentence, since it already shows and hides with its text. It has the look of a success message, though, and a green box naming a recorded total before anything is saved could be read as a confirmation. A caption label does not carry that risk. I use `WrapLabel`, which the dialog already uses for its long text. Its text is now set again after construction, and I expect it to lay itself out anew as a `QLabel` does, but that is worth a look in the running dialog.

The dialog also starts from a payment whose outcome is not known, by putting the recorded amount plus that payment into the total. The received field should then show the payment's amount, so the same helper runs there. It also runs in `save`, where the total is rewritten as sent, so that both fields show the same rounding. The constructor calls `refreshAmount()` last, so the opening sentence already reflects this start. The class declaration stays as it is, and the new widgets are found by object name where a member function needs them.

For tests, I would pin the two-way link with the figures above: 300 received gives a total of 550.00, and a typed total of 400 shows 150.00 received. A total of 100 should leave the received field empty and produce the danger sentence. Text that is not an amount should empty the total and take the focus after a refused press. A booking with nothing recorded should have no received field, and an unreadable net total should leave out the clause about what stays unpaid.

@@ -17,6 +17,76 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fully cleared status, as its entry names it and as the desk is pointed to it.
+const QString kPaidLabel = QStringLiteral("Paid (Fully Cleared)");
+
+// What a save would make of the booking's payment, said before the desk presses.
+struct SaveEffect {
+    QString text;          // empty while the form holds nothing that can be saved
+    bool lowers = false;   // the total paid goes below the one recorded
+};
+
+SaveEffect effectOf(const BookingsListProvider::PaymentChange &change, const BookingModel &booking)
+{
+    const Money total = BookingsListProvider::amountToSend(change, booking);
+    if (change.status == PaymentStatus::partial && total.isPositive() && total.sameAs(booking.netAmount))
+        return {QStringLiteral("This is the whole net total: choose \"%1\" to save it.").arg(kPaidLabel), false};
+    if (!total.known() || BookingsListProvider::paymentProblem(change, booking))
+        return {};
+    SaveEffect effect;
+    effect.lowers = total.below(booking.paidAmount);
+    effect.text = QStringLiteral("Saving records %1 paid in all").arg(total.text());
+    // Against an amount paid that could not be read there is no difference to name.
+    if (effect.lowers)
+        effect.text += QStringLiteral(", %1 less than now").arg((booking.paidAmount - total).text());
+    else if (total.sameAs(booking.paidAmount))
+        effect.text += QStringLiteral(", the same as now");
+    else if (booking.paidAmount.known())
+        effect.text += QStringLiteral(", %1 more than now").arg((total - booking.paidAmount).text());
+    const Money left = booking.netAmount - total;
+    if (left.isPositive())
+        effect.text += QStringLiteral("; %1 of the net total stays unpaid").arg(left.text());
+    else if (left.isZero())
+        effect.text += QStringLiteral("; nothing of the net total stays unpaid");
+    effect.text += QLatin1Char('.');
+    return effect;
+}
+
+// The name and look of a field that takes rupees.
+void dressAmountInput(QLineEdit *field, const QString &name)
+{
+    field->setObjectName(name);
+    field->setPlaceholderText(QStringLiteral("0.00"));
+    field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    FormSheet::markSheetInput(field);
+    field->addAction(Icons::icon(QStringLiteral("currency_rupee"), AppTheme::muted), QLineEdit::LeadingPosition);
+}
+
+// The field of what was received now; none on a booking with nothing recorded as paid.
+QLineEdit *receivedField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("paymentReceived"));
+}
+
+// The total once `received` is added to the recorded one; not known when it is no amount.
+Money totalWith(const QString &received, const Money &recorded)
+{
+    return received.trimmed().isEmpty() ? recorded : recorded + Money::parse(received);
+}
+
+// Shows what the total in `amount` adds to the recorded one; empty when it adds nothing.
+void showReceived(QLineEdit *received, const QLineEdit *amount, const Money &recorded)
+{
+    if (!received)
+        return;
+    const Money more = Money::parse(amount->text()) - recorded;
+    received->setText(more.isPositive() ? more.plainText() : QString());
+}
+
+} // namespace
 
 BookingPaymentSheet::BookingPaymentSheet(BookingsListProvider &bookings, BookingModel booking, QWidget *parent)
     : FormSheet(parent), m_bookings(bookings), m_booking(std::move(booking))
@@ -49,8 +119,12 @@
     amounts->addStretch(1);
     amounts->addWidget(due);
     summaryColumn->addLayout(amounts);
+    auto *paid = new QLabel(QStringLiteral("Paid So Far: ") + m_booking.paidAmount.text(), summary);
+    paid->setObjectName(QStringLiteral("paymentPaid"));
+    AppStyle::setTextRole(paid, AppTheme::TextRole::paragraph, 13, QFont::DemiBold);
+    summaryColumn->addWidget(paid);
     if (!m_booking.dueAmount.known()) {
-        // The figures above are dashes: say why, and that nothing counts as settled.
+        // The due above is dashes: say why, and that nothing counts as settled.
         auto *unknown = new WrapLabel(QStringLiteral("Payment not known: the amounts of this booking could not be read."), summary);
         unknown->setObjectName(QStringLiteral("paymentUnknown"));
         unknown->setWordWrap(true);
@@ -62,7 +136,7 @@
     m_status = new QComboBox(this);
     m_status->setObjectName(QStringLiteral("paymentStatus"));
     // Each entry holds its status as the server's key, so that status() reads it back.
-    for (const auto &[label, choice] : {std::pair{QStringLiteral("Paid (Fully Cleared)"), PaymentStatus::paid},
+    for (const auto &[label, choice] : {std::pair{kPaidLabel, PaymentStatus::paid},
                                         std::pair{QStringLiteral("Partial Payment"), PaymentStatus::partial},
                                         std::pair{QStringLiteral("Unpaid / Pending"), PaymentStatus::unpaid}})
         m_status->addItem(label, PaymentStatusText::write(choice));
@@ -76,15 +150,25 @@
     amountColumn->setContentsMargins(0, 0, 0, 0);
     amountColumn->setSpacing(6);
     m_amount = new QLineEdit(m_amountBlock);
-    m_amount->setObjectName(QStringLiteral("paymentAmount"));
-    m_amount->setPlaceholderText(QStringLiteral("0.00"));
-    m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    markSheetInput(m_amount);
-    m_amount->addAction(Icons::icon(QStringLiteral("currency_rupee"), AppTheme::muted), QLineEdit::LeadingPosition);
+    dressAmountInput(m_amount, QStringLiteral("paymentAmount"));
     if (m_booking.paidAmount.isPositive())
         m_amount->setText(m_booking.paidAmount.plainText());
     addField(amountColumn, QStringLiteral("Amount Paid (₹) *"), m_amount);
     addBusyControl(m_amount);
+    if (m_booking.paidAmount.isPositive()) {
+        // The amount above is the total; the desk holds what was handed over now. Either
+        // field fills the other, and only the total is sent.
+        auto *received = new QLineEdit(m_amountBlock);
+        dressAmountInput(received, QStringLiteral("paymentReceived"));
+        addField(amountColumn, QStringLiteral("Received Now (₹)"), received);
+        addBusyControl(received);
+        connect(received, &QLineEdit::textEdited, this, [this, received] {
+            setError(std::nullopt);
+            // Text that is no amount empties the total, so that no older total is sent.
+            m_amount->setText(totalWith(received->text(), m_booking.paidAmount).plainText());
+        });
+        connect(received, &QLineEdit::returnPressed, this, &BookingPaymentSheet::primaryAction);
+    }
     column->addWidget(m_amountBlock);
 
     m_mode = new QComboBox(this);
@@ -96,12 +180,23 @@
     addField(column, QStringLiteral("Payment Mode"), m_mode);
     addBusyControl(m_mode);
 
+    // Filled by refreshAmount().
+    auto *effect = new WrapLabel(QString(), this);
+    effect->setObjectName(QStringLiteral("paymentEffect"));
+    effect->setWordWrap(true);
+    column->addWidget(effect);
+
     column->addWidget(errorBox());
     connect(m_status, &QComboBox::currentIndexChanged, this, [this] {
         setError(std::nullopt);
         refreshAmount();
     });
-    connect(m_amount, &QLineEdit::textEdited, this, [this] { setError(std::nullopt); });
+    connect(m_amount, &QLineEdit::textEdited, this, [this] {
+        setError(std::nullopt);
+        showReceived(receivedField(this), m_amount, m_booking.paidAmount);
+    });
+    // Also when the total is set from what was received.
+    connect(m_amount, &QLineEdit::textChanged, this, &BookingPaymentSheet::refreshAmount);
     connect(m_amount, &QLineEdit::returnPressed, this, &BookingPaymentSheet::primaryAction);
     startFromUnconfirmed();
     refreshAmount();
@@ -122,8 +217,10 @@
         return;
     const bool whole = total.atLeast(m_booking.netAmount);
     m_status->setCurrentIndex(m_status->findData(PaymentStatusText::write(whole ? PaymentStatus::paid : PaymentStatus::partial)));
-    if (!whole)
+    if (!whole) {
         m_amount->setText(total.plainText());
+        showReceived(receivedField(this), m_amount, m_booking.paidAmount);
+    }
     if (const int mode = m_mode->findData(last.mode.toLower()); mode >= 0)
         m_mode->setCurrentIndex(mode);
 }
@@ -154,6 +251,12 @@
 {
     // The typed amount stays while another status is chosen, for when partial comes back.
     m_amountBlock->setVisible(status() == PaymentStatus::partial);
+    const SaveEffect effect = effectOf({status(), mode(), amountText()}, m_booking);
+    auto *label = findChild<QLabel *>(QStringLiteral("paymentEffect"));
+    label->setText(effect.text);
+    AppStyle::setTextRole(label, effect.lowers ? AppTheme::TextRole::danger : AppTheme::TextRole::caption, 12.5,
+                          QFont::DemiBold);
+    label->setVisible(!effect.text.isEmpty());
 }
 
 void BookingPaymentSheet::primaryAction()
@@ -163,8 +266,12 @@
     const BookingsListProvider::PaymentChange change{status(), mode(), amountText()};
     if (const auto problem = BookingsListProvider::paymentProblem(change, m_booking)) {
         setError(*problem);
-        if (change.status == PaymentStatus::partial)
-            m_amount->setFocus();
+        if (change.status == PaymentStatus::partial) {
+            // A total left empty by what was typed as received is mended there.
+            QLineEdit *received = receivedField(this);
+            const bool inReceived = received && m_amount->text().isEmpty() && !received->text().trimmed().isEmpty();
+            (inReceived ? received : m_amount)->setFocus();
+        }
         return;
     }
     setError(std::nullopt);
@@ -186,9 +293,11 @@
     press.send = [bookings](UnconfirmedPayments::Payment payment) { return bookings->sendPayment(std::move(payment)); };
     press.done = QStringLiteral("Payment status updated successfully!");
     press.refused = QStringLiteral("Failed to update payment");
-    // The amount is sent rounded to paise; the field shows it as sent.
-    if (change.status == PaymentStatus::partial && total.known())
+    // The amount is sent rounded to paise; the fields show it as sent.
+    if (change.status == PaymentStatus::partial && total.known()) {
         m_amount->setText(total.plainText());
+        showReceived(receivedField(this), m_amount, m_booking.paidAmount);
+    }
     QPointer<BookingPaymentSheet> self(this);
     auto sending = m_guard->send(std::move(press));
     const std::optional<WriteOutcome> outcome = co_await std::move(sending);
